A pan-and-zoom image asset can end up half loaded. If the effect file lacks "SimpleTech" or "gVertPositions", the effect is still kept, and the image is drawn with another technique or without its corners. A refused quad or a failed effect load also leaves the other resource behind. In addition, passes of "SimpleTech" after the first are silently skipped.

Loading should keep the quad and the effect only when both exist and both names are found, leaving effect_ null otherwise. Drawing should run the technique's passes in order, stopping at one that cannot begin.

The load step in loadQuadAndEffect takes whatever it gets. It ignores the result of quad_.create, loads the effect regardless, and returns early only when there is no device or effect_ is null. The two lookups, "SimpleTech" and "gVertPositions", are stored without being checked. The draw then calls effect_->begin, which fills in passes, but the code never reads that count and always runs pass 0 alone. Both places assume that the effect file has exactly the shape this class expects, and nothing happens when it does not.

The missing names matter because of how gfx::Effect treats them. A lookup of an unknown name gives handle 0, every setter ignores handle 0, and the first technique stays current until another is set. So a missing "SimpleTech" does not stop the draw; it lets the file's first technique run instead. A missing "gVertPositions" means that the corners worked out from pan and zoom have no parameter to go into, so the quad cannot follow them.

Take an effect file whose only technique is called "Outline" and which does define "gVertPositions". Under the present lines technique_ becomes 0, effect_ stays set, setTechnique(0) changes nothing, and the quad is drawn through "Outline". Under the new lines technique_ is still 0 after the lookup, but that value now leads to releaseQuadAndEffect, so effect_ is null when the load ends. The class already treats a null effect_ as a reason to draw nothing, as the comment about a missing device says, so no new state is needed.

I decide this at load time rather than in renderInstance. Testing the handles for each instance would also prevent the wrong picture, but the asset would then hold an effect that it can never use, and a subclass looking at effect_ after the load would take it for success. UIRenderableAsset::load is meant to answer false when the asset cannot draw, and a null effect_ is the only signal that loadQuadAndEffect can give, since it returns void. That signature stays as it is, because it is declared in the header and both the map asset and the large image asset call it.

The order inside the load follows from the same rule. If create refuses the quad, there is nothing to draw with, so I return before reading the effect file. UIShapeBuffers keeps nothing after a failed create, and the release at the start has already cleared the effect, so that path needs no further cleanup. If the effect itself fails to load, the quad does exist at that point, and today it stays behind. One check at the end covers this case together with the two missing names.

That single check on technique_ and vertPositions_ works only if both handles are 0 when the effect is null. Today releaseQuadAndEffect frees the effect and the quad but leaves the handles at their old values. After a good load, a repeated load whose effect fails would then find two stale non-zero handles and pass the check. I therefore reset both handles in releaseQuadAndEffect. This is also right on its own, because a handle means nothing once the effect that gave it is gone.

For the passes, consider a "SimpleTech" with two passes, the second laying something over the first. The present lines get passes equal to 2, draw the quad once in pass 0 and end the effect, so the second layer is lost without any sign. The new loop runs pass 0 and pass 1 and draws the quad in each. With a one-pass technique the sequence of calls is the same as now: begin, beginPass(0), commitChanges, draw, endPass, end. I expect the two effect files in use have one pass each, but that should be checked, because any further pass would now become visible.

Failures while drawing need some care. If begin fails, the function still returns without calling end. If beginPass fails, I stop the loop instead of moving on, because a later pass is normally written to go over the result of the earlier one. The effect is still closed with end in that case, so the states that begin saved are restored. For a failure at pass 0 this is what the present lines do as well.

The loop goes into a file-local function that takes the effect, the quad and the device. It needs nothing private to the class, so the header does not have to change, and renderInstance is left with choosing the technique and handing over. The two names become constants beside it, as they are now a requirement on the effect file and not just lookup arguments. The comment at the top of the file speaks of one pass, so it has to change too.

A test should load an effect without "SimpleTech", and another without "gVertPositions", and check that effect_ is null and nothing is drawn. Another should load a good effect and then a bad one on the same asset, which pins down the resetting of the handles. For drawing, a two-pass "SimpleTech" whose passes leave different colours shows that both run. A one-pass effect should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the load, measure and draw steps shared by the pan-and-zoom image assets. A subclass's
  * load calls measure on its image to fix rx and ry, then loadQuadAndEffect. renderInstance reads
- * the pan and zoom, turns them into four corners through panZoomEdges, and draws one pass of
- * "SimpleTech" only when the subclass reports its images present.
+ * the pan and zoom, turns them into four corners through panZoomEdges, and draws the passes of
+ * "SimpleTech" only when the subclass reports its images present. A load that misses the quad,
+ * the effect, its technique or its corners parameter keeps none of them.
  */
 #include "ui_render/ui_pan_zoom_image_asset.h"
 
@@ -12,6 +13,29 @@
 #include "ui_render/ui_effect.h"
 #include "ui_render/ui_image_quads.h"
 #include "ui_render/ui_pan_zoom.h"
+
+namespace {
+
+// What an effect file has to define before an asset here can draw with it.
+constexpr const char* techniqueName = "SimpleTech";
+constexpr const char* cornersName = "gVertPositions";
+
+// Draws the bound quad once in each pass of the effect's current technique.
+void drawPasses(gfx::Effect& effect, const UIShapeBuffers& quad, gfx::Device* device) {
+    std::uint32_t passes = 0;
+    // If begin fails, the function returns without calling end.
+    if (effect.begin(&passes, 0) != gfx::Result::Ok) return;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // Later passes build on the earlier ones, so a pass that cannot begin stops the draw.
+        if (effect.beginPass(pass) != gfx::Result::Ok) break;
+        effect.commitChanges();
+        quad.draw(device);
+        effect.endPass();
+    }
+    effect.end();
+}
+
+} // namespace
 
 UIPanZoomImageAsset::UIPanZoomImageAsset(const std::string& name, RenderInterface* renderInterface)
     : UIRenderableAsset(name), renderInterface_(renderInterface) {}
@@ -27,22 +51,33 @@
 }
 
 void UIPanZoomImageAsset::loadQuadAndEffect(const char* effectFile) {
-    // Releasing first lets a repeated load start from nothing.
+    // Releasing first lets a repeated load start from nothing, with both handles at 0: the check
+    // at the end relies on that when the effect does not load.
     releaseQuadAndEffect();
     gfx::Device* device = deviceGlobal;
     // With no device nothing is created; effect_ stays null and renderInstance then draws nothing.
     if (!device) return;
     const auto vertices = cornerIndexedQuadVertices();
-    quad_.create(device, vertices.data(), static_cast<std::uint32_t>(vertices.size()), sizeof(UIImageVertex),
-                 uiQuadIndices.data(), static_cast<std::uint32_t>(uiQuadIndices.size()));
+    // Without the quad there is nothing to draw, so the effect file is not read then.
+    if (!quad_.create(device, vertices.data(), static_cast<std::uint32_t>(vertices.size()), sizeof(UIImageVertex),
+                      uiQuadIndices.data(), static_cast<std::uint32_t>(uiQuadIndices.size()))) {
+        return;
+    }
     effect_ = loadUIEffect(effectFile, false);
-    if (!effect_) return;
-    technique_ = effect_->getTechniqueByName("SimpleTech");
-    vertPositions_ = effect_->getParameterByName("gVertPositions");
+    if (effect_) {
+        technique_ = effect_->getTechniqueByName(techniqueName);
+        vertPositions_ = effect_->getParameterByName(cornersName);
+    }
+    // The effect's setters ignore handle 0, so a missing name would draw with the wrong technique
+    // or without the corners; the asset keeps nothing instead.
+    if (technique_ == 0 || vertPositions_ == 0) releaseQuadAndEffect();
 }
 
 void UIPanZoomImageAsset::releaseQuadAndEffect() {
     gfx::safeRelease(effect_);
+    // The handles belong to the effect just released.
+    technique_ = 0;
+    vertPositions_ = 0;
     quad_.release();
 }
 
@@ -80,13 +115,5 @@
     // The quad is bound for each instance, since this class has no beginBatch of its own.
     quad_.bind(device, vdPositionTex);
     effect_->setTechnique(technique_);
-    std::uint32_t passes = 0;
-    // If begin fails, the method returns without calling end.
-    if (effect_->begin(&passes, 0) != gfx::Result::Ok) return;
-    if (effect_->beginPass(0) == gfx::Result::Ok) {
-        effect_->commitChanges();
-        quad_.draw(device);
-        effect_->endPass();
-    }
-    effect_->end();
+    drawPasses(*effect_, quad_, device);
 }
